Responses whose XML declaration names windows-1252 or ISO-8859-15 are refused today, because Expat does not know either encoding and the driver gives it no help. Both are ordinary single-byte encodings that older servers still send, and such an answer is otherwise perfectly good XML. Please accept responses declared in these two encodings, with the name matched in any letter case, and deliver their text correctly, the euro sign included. A byte that windows-1252 leaves undefined must still make the response malformed, and any other encoding unknown to Expat must still be refused.

When a document is not eligible for the long-lived parser, the route decision creates a parser with `NewExpat(nullptr)`, stores it in `whole_` and sets the route to `Route::Whole`. Passing a null encoding leaves Expat to take the encoding from the document itself. A document declared in something other than UTF-8 ends up here, as the driver's own description of its routes says.

Expat by itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if the application has set none, it stops with its "unknown encoding" error. The branch that creates `whole_` sets no such handler. As far as I can tell nothing else does either, so a windows-1252 answer fails at its declaration, before any element is seen.

Take a body that consists of the declaration `<?xml version="1.0" encoding="windows-1252"?>` and then `<a>`, the byte 0x80 and `</a>`. Today the outcome is the unknown-encoding refusal, although the byte 0x80 is simply a euro sign in windows-1252. With a handler that describes the encoding, Expat reports the text of `a` as the three UTF-8 bytes E2 82 AC, which is U+20AC. Expat always hands its events over in UTF-8, so whatever receives them should need no change.

ISO-8859-15 shows the same gap with a different byte: its euro sign is 0xA4. Declaring the document as ISO-8859-1 would not be a workaround, because there 0xA4 is the general currency sign U+00A4. The new mapping gives U+20AC for 0xA4, while a byte such as 0xE9 keeps its ISO-8859-1 meaning U+00E9 in both encodings.

I considered converting the body to UTF-8 before parsing and sending it down the stream route. That would need a buffer for text that arrives in pieces and a rewritten declaration, and error columns would have to be kept right by hand. Expat already has the proper hook for this: `XML_SetUnknownEncodingHandler` asks for a 256-entry map once per parser and does the decoding itself. It works on the bytes as they come, however the body is split, so positions stay Expat's own.

The map needs data, and I want that data to be easy to check. Both encodings agree with ISO-8859-1 for most bytes, and in ISO-8859-1 each byte is its own code point. So I describe each encoding only by its differences: the range 0x80 to 0x9F for windows-1252, and eight single bytes for ISO-8859-15. The handler fills the map with the identity first and then applies the differences. Two full tables would hide the few interesting entries among many trivial ones.

The identity also meets Expat's own condition on such maps, which is that the ASCII characters XML uses must stand for themselves. None of the differences lies below 0x80, so that holds for both encodings. Neither encoding has multi-byte sequences, so `convert` can be null, and with no per-parser data `release` can be null as well.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders quietly turn them into C1 control characters. I prefer to map them to -1, which is how `XML_Encoding` marks a byte that starts no valid sequence, so Expat refuses the document as not well-formed. A response containing 0x81 is therefore still rejected, now for the byte itself instead of for its encoding. Silently inventing a character would be worse for a SOAP argument that somebody stores.

Encoding names are case-insensitive in XML, and Expat passes the name as the document writes it, so `Windows-1252` and `iso-8859-15` have to match too. The file already has `EqualsNoCase`, built on `strncasecmp`, and I use that. When no name matches, the handler returns `XML_STATUS_ERROR`, which Expat turns into the same unknown-encoding error it gives without a handler. I leave aliases such as `cp1252` out, so they stay refused; each one accepted is a name to support, and the two standard names are what is wanted.

The handler belongs on the parser made for this one document. The long-lived parser is probably only ever given UTF-8 text with no declaration of its own, so it would never ask. Setting the handler right after `whole_` is created keeps it beside the route that needs it. The handler reads only constants and writes only to the `XML_Encoding` it is given, so it cannot throw across Expat's C frames and needs no `try` block.

Elsewhere little changes. `std::size` gives the length of each difference list, which calls for `<iterator>`, and the description at the top of the file should mention the encodings. Nothing has to be declared outside this source file, because the tables and the handler are private to it. Callers notice one thing only: a response in either encoding that used to be refused is now parsed, and is then judged like any other document.

Tests can go through `ParseResponseEnvelope` with a text output. They should pin the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, an unchanged letter such as 0xE9 in each, and a mixed-case name. A windows-1252 body with 0x81 should still raise `SoapException`, and so should a body that declares a made-up encoding name. One case should feed the document in small pieces, with the declaration split across them, because the route decision has to wait for the declaration's end before this parser exists.

@@ -1,5 +1,5 @@
 // Expat over the documents of one connection: reuse, the end of each
-// document, deadlines and error positions.
+// document, encodings that Expat does not know, deadlines and error positions.
 
 #include "XmlDriver.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <random>
 
@@ -26,6 +27,42 @@
 
 // Enough of a document's start to read its XML declaration and find its root.
 constexpr std::size_t kMaxHead = 256;
+
+// What a byte stands for in a single-byte encoding, as XML_Encoding::map
+// gives it: a code point, or kNoCharacter where the encoding defines none.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+constexpr int kNoCharacter = -1;
+
+// Each encoding is described by its differences from ISO-8859-1, in which
+// every byte is its own code point.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMeaning kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read here because Expat does not know them itself.
+struct SingleByteEncoding {
+    std::string_view name;
+    const ByteMeaning* differences;
+    std::size_t count;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+};
 
 // XML_Parse takes an int length; pieces are also cut for the deadline checks.
 static_assert(XmlDriver::kClockStride <= 0x7fffffff, "an Expat piece must fit an int");
@@ -120,6 +157,26 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Expat's question about a declared encoding it does not know: describes one
+// of kSingleByteEncodings, and refuses any other, which Expat then reports as
+// an unknown encoding. Throws nothing, as Expat is C.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!EqualsNoCase(name, encoding.name)) continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (std::size_t i = 0; i < encoding.count; ++i) {
+            const ByteMeaning& difference = encoding.differences[i];
+            info->map[difference.byte] = difference.codePoint;
+        }
+        // No sequences of several bytes, so nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 // Whether `declaration` ("<?xml ... ?>") is an XML 1.0 declaration of a UTF-8
@@ -258,6 +315,8 @@
         if (at > 0) document_.declaration = Extent::Of(head.substr(0, at));
     } else {
         whole_ = NewExpat(nullptr);
+        // Only this parser reads the document's own encoding declaration.
+        XML_SetUnknownEncodingHandler(whole_.get(), &OnUnknownEncoding, nullptr);
         current_ = whole_.get();
         document_.route = Route::Whole;
     }
